The recovery journal benchmarks time appending, replaying and compacting, but two operations that a meeting also waits for are not measured: resetting a full journal once the backend has acknowledged the meeting, and reopening a journal after a failed write while frames are still held in memory. The compaction figure is also mixed, because only its first iteration starts from the 16 MiB journal and the later ones start from a file that is already compacted. Please measure both missing operations, and make every iteration of these two and of compaction start from the same filled journal, with the preparation kept out of the timing. The existing benchmark names and counters should stay.

The journal offers more operations that rewrite or reread a whole file than the benchmarks time. `BM_Compact16MiB` covers `compact_recovery_journal`, but nothing registered beside it covers `reset_journal_after_ack` or `reopen_recovery_journal`. Both are documented as working on the whole file: a reset replaces it with a snapshot without transcript, and a reopening reads it afresh and then writes the pending records. I want a figure for each of them.

The obstacle is that these operations consume their input. After one reset the transcript is gone, so a second reset of the same journal measures almost nothing. After one reopening there are no pending records left, so a second one is only a replay. A plain loop over one journal, in the shape `BM_Compact16MiB` has now, therefore cannot be copied for them.

That shape is already doubtful for compaction. The comment promises one compaction of a 16 MiB journal, and the benchmark is registered with `Iterations(3)`. In the present lines the journal is filled once and `compact_recovery_journal(journal)` runs three times on the same object. The first iteration replaces a file of at least 16,777,216 bytes. The second and third iterations replace the snapshot that the iteration before them left. The state in memory is probably much the same each time, so the written bytes are too, but the file being replaced and the journal's compaction threshold are not.

So the need is a shared way to start every iteration from an identical journal. I put that into one function, `run_on_filled`, which takes the filled journal and the operation to time. It keeps a copy of the filled file under another name in the same folder. Before each iteration it pauses the timer, copies that file back over the journal's path, assigns the filled `RecoveryJournal` to the working one, and resumes the timer. With three iterations, all three compactions now start from the same file of at least 16,777,216 bytes and the same state.

Filling a new journal inside each iteration would also work, but it would seal and append thousands of frames each time only to arrive at the same meeting state. Copying a file and a struct is simpler. `RecoveryJournal` holds plain values and one shared pointer to the file layer, so ordinary copy assignment gives an independent state.

The restored file needs care, because `copy_file` may leave its data in the page cache. The operations flush files of their own, and a reopening appends to the very file that was just restored. If the restored data were still unwritten, a flush inside the timed part could have to write those megabytes too, and the figure would include my preparation. I therefore flush the restored file while the timer is paused, through `filled.files`, which is the same file layer that the journal uses. A failure of that flush is reported through `SkipWithError`, like a failure of the operation itself.

The place where the working journal is declared matters as well. If it were declared inside the loop body, its destructor would run at the end of each iteration with the timer going, and freeing tens of thousands of JSON tokens is not free. I declare it before the loop and assign to it in the paused section, so the old state is released there.

The operation is passed as a plain function pointer that returns `virel::Status`. `compact_recovery_journal` already has that signature and can be passed directly. The reset needs a second argument, and a lambda without captures converts to the same pointer type. I pass `std::nullopt` as the clear revision, because the frames in these journals carry a null one. That calls for `<optional>` among the includes.

For the reopening I have to put a journal into the state that follows a failed write. Setting `needs_reopen` and then calling `append_recovery_record` does this by the documented route: the record is applied and kept in memory, and the call answers with an error saying that the journal requires reopening. That error is expected here, so I discard it explicitly. I then check that `pending_records` is not empty, because otherwise the benchmark would quietly time a mere replay. The number of pending records is also reported as a counter.

The size of the reopened journal is a real choice. A file filled to 16 MiB is already at `kDefaultCompactThreshold`. A freshly read journal has that default threshold, so writing the pending frames could probably set off a compaction inside the reopening, and the figure would mix two costs. I use half the threshold, 8,388,608 bytes, with 32 frames held back. A frame of twelve final tokens is probably a few kilobytes, so the file ends well short of 16,777,216 bytes whichever threshold the reopened journal carries.

This means that the filling function can no longer have 16 MiB built in. I give it a size parameter and rename it `fill_journal`, since its old name would be false. The replay benchmark passes `kDefaultCompactThreshold`, so its loop stops at the same point as before. For example, with a file of 16,777,215 bytes both the old and the new condition append another frame, and with 16,777,216 bytes both stop. It still turns off flushing per record while filling, so each benchmark that uses `run_on_filled` sets `flush_each_record` back to true before handing the journal over, as the compaction benchmark already does.

The names and counters that someone may compare between runs stay. `BM_Compact16MiB` still reports `snapshot_MiB` from the file at `journal.path`, which holds the snapshot of the last iteration, because the working copy has the same path. Its time may shift, since later iterations now replace the full file and the threshold is the same each time, and that is the intended difference. The reset reports its snapshot in bytes, because expressed in MiB a file without transcript would be a tiny fraction.

Two costs remain in the setup. The temporary folder now holds a second copy of the filled file while these benchmarks run, and I say so in the comment at the top, because `TMPDIR` may point to a small disk. A fill that fails still returns at once, as it does today, so the new benchmarks follow the existing pattern there.

There is no assertion to add, but a run should be checked for a few things. `BM_ResetAfterAck16MiB` and `BM_Reopen8MiB` should finish without an error in all their iterations. The reset's `snapshot_bytes` should be tiny beside 16 MiB, and `pending_records` should be 32 unless the journal merges frames that it holds back, which I do not expect. `file_MiB` of the reopening should be just over 8, since filling stops with the first frame that reaches the size.

@@ -1,8 +1,11 @@
 // Recovery journal benchmarks. The journals are written under the system's temporary folder (set
 // TMPDIR to measure another disk); flushes there are real flushes unless that folder is in memory.
+// Compaction, reset and reopening start every iteration from the same filled journal; a second copy
+// of its file lies beside it meanwhile.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kMeeting = "123e4567-e89b-12d3-a456-426614174000";
 constexpr const char* kStream = "0123456789abcdef0123456789abcdef";
+// The reopened journal stays well below the default compaction threshold, so that writing the frames
+// held back in memory does not set off a compaction as well.
+constexpr std::uint64_t kReopenFileSize = kDefaultCompactThreshold / 2;  // 8 MiB
+constexpr std::uint64_t kHeldBackFrames = 32;
 
 std::filesystem::path make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "virel-journal-bench-XXXXXX").string();
@@ -81,11 +88,12 @@
 void BM_AppendFrameFlushed(benchmark::State& state) { append_frame(state, true); }
 void BM_AppendFrameUnflushed(benchmark::State& state) { append_frame(state, false); }
 
-// Fills a journal with typical frames up to 16 MiB (the size at which the first compaction runs).
-bool fill_16mib(benchmark::State& state, RecoveryJournal& journal, std::uint64_t& n) {
+// Fills a journal with typical frames, unflushed, until its file holds at least `size` bytes
+// (kDefaultCompactThreshold, 16 MiB, is the size at which the first compaction runs).
+bool fill_journal(benchmark::State& state, RecoveryJournal& journal, std::uint64_t& n, std::uint64_t size) {
   journal.flush_each_record = false;
   journal.compact_threshold = kUnlimitedCompactThreshold;
-  while (std::filesystem::file_size(journal.path) < kDefaultCompactThreshold) {
+  while (std::filesystem::file_size(journal.path) < size) {
     if (auto ok = append_recovery_record(journal, typical_frame(n++, 12)); !ok) {
       state.SkipWithError(ok.error().c_str());
       return false;
@@ -98,7 +106,7 @@
   const auto folder = make_folder();
   auto journal = open_journal(folder);
   std::uint64_t n = 0;
-  if (!fill_16mib(state, journal, n)) return;
+  if (!fill_journal(state, journal, n, kDefaultCompactThreshold)) return;
   const auto size = std::filesystem::file_size(journal.path);
   std::size_t events = 0;
   for (auto _ : state) {
@@ -117,21 +125,76 @@
   std::filesystem::remove_all(folder);
 }
 
+// Times `operation` on a journal that is the same in every iteration. Outside the timed part the
+// filled file is copied back and flushed (otherwise the operation's own flushes might have to write
+// it too), and the journal in memory is copied afresh.
+void run_on_filled(benchmark::State& state, const RecoveryJournal& filled,
+                   virel::Status (*operation)(RecoveryJournal&)) {
+  const auto copy = filled.path.parent_path() / "filled.copy";
+  std::filesystem::copy_file(filled.path, copy);
+  // Declared out here so that the state of the previous iteration is freed while the timer is paused.
+  auto journal = filled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(copy, filled.path, std::filesystem::copy_options::overwrite_existing);
+    auto ok = filled.files->flush(filled.path);
+    journal = filled;
+    state.ResumeTiming();
+    if (ok) ok = operation(journal);
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+  }
+}
+
 // One compaction of a 16 MiB journal (it runs inside the append that passes the threshold, holding
 // the journal's lock), with the one flush of the snapshot before it replaces the journal.
 void BM_Compact16MiB(benchmark::State& state) {
   const auto folder = make_folder();
   auto journal = open_journal(folder);
   std::uint64_t n = 0;
-  if (!fill_16mib(state, journal, n)) return;
+  if (!fill_journal(state, journal, n, kDefaultCompactThreshold)) return;
   journal.flush_each_record = true;
-  for (auto _ : state) {
-    if (auto ok = compact_recovery_journal(journal); !ok) {
-      state.SkipWithError(ok.error().c_str());
-      break;
-    }
-  }
+  run_on_filled(state, journal, compact_recovery_journal);
   state.counters["snapshot_MiB"] = static_cast<double>(std::filesystem::file_size(journal.path)) / (1024.0 * 1024.0);
+  std::filesystem::remove_all(folder);
+}
+
+// One reset of a 16 MiB journal, as after the backend has acknowledged the meeting: a snapshot
+// without transcript replaces it. The frames carry no clear revision, so the snapshot has none.
+void BM_ResetAfterAck16MiB(benchmark::State& state) {
+  const auto folder = make_folder();
+  auto journal = open_journal(folder);
+  std::uint64_t n = 0;
+  if (!fill_journal(state, journal, n, kDefaultCompactThreshold)) return;
+  journal.flush_each_record = true;
+  run_on_filled(state, journal, [](RecoveryJournal& full) { return reset_journal_after_ack(full, std::nullopt); });
+  state.counters["snapshot_bytes"] = static_cast<double>(std::filesystem::file_size(journal.path));
+  std::filesystem::remove_all(folder);
+}
+
+// One reopening of an 8 MiB journal, as after a failed write: the file is read and replayed afresh,
+// then the frames held back in memory are written to it.
+void BM_Reopen8MiB(benchmark::State& state) {
+  const auto folder = make_folder();
+  auto journal = open_journal(folder);
+  std::uint64_t n = 0;
+  if (!fill_journal(state, journal, n, kReopenFileSize)) return;
+  journal.flush_each_record = true;
+  const auto size = std::filesystem::file_size(journal.path);
+  journal.needs_reopen = true;
+  for (std::uint64_t i = 0; i < kHeldBackFrames; ++i) {
+    // Answers with an error by design: the frame is only kept in memory until the reopening.
+    static_cast<void>(append_recovery_record(journal, typical_frame(n++, 12)));
+  }
+  if (journal.pending_records.empty()) {
+    state.SkipWithError("the journal held back no frames");
+  } else {
+    run_on_filled(state, journal, reopen_recovery_journal);
+  }
+  state.counters["pending_records"] = static_cast<double>(journal.pending_records.size());
+  state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   std::filesystem::remove_all(folder);
 }
 
@@ -141,5 +204,7 @@
 BENCHMARK(BM_AppendFrameUnflushed)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Compact16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResetAfterAck16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reopen8MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
